The platform answer fuzz target draws its badges with almost no variety in how they are set up. For list answers the second input byte has no effect, so the record that gets serialised is always on the classic template. Theme badges are always classic too. No input reaches another label size, a rotated badge or a chosen date format.

Let the second byte decide these things for event, participant, ticket and theme answers, so that the fuzzer can combine hostile records with the setups users really print. The first byte must keep its meaning, and a second byte of 0 must draw what it draws today.

The target turns a platform answer into records and draws them as badges. What the records contain is up to the fuzzer, but how the badge around them is set up is nearly fixed. In `layOutEach` the template follows from `index % 2` and the variant is the index itself, so every list is drawn with the same three setups. The theme case passes empty braces as its options, which leaves the template at its default, classic.

The most visible consequence concerns serialisation. `layOutEach` passes `index == 0` as the `save` argument, and index 0 always gets the classic template and variant 0. The theme case always saves, but it is also classic. So a modern badge is laid out for the second record of a list and never written out, and a defect that only appears when a modern page is serialised cannot be found by this target.

The second gap is geometry. A `BadgeInput` starts with a width of 62 mm and no height, meaning a continuous label, and nothing on the list or theme path changes that. The program's settings do allow other widths, fixed heights and rotation. Long names and odd text are most interesting where space is short, and that is the combination the target misses today.

The date format is the third gap. The events reader hands arbitrary event records to the badge, and their start time is probably where malformed text meets the date formatting. With `dateFormat` left empty, only the default format is ever asked for, so the other formats never meet that text here.

The input already has room for all this. The second byte is turned into an HTTP status, which only the login needs, and the theme case uses it as the variant. For the lists it goes unused. Since a byte has eight bits, I can give two to the variant, two to the label size, one to rotation, two to the date format and one to the template. I call that reading of the byte the setup.

I considered consuming a third byte instead. That would shift the start of the body in every stored input: an existing list input would lose the opening bracket of its JSON and stop testing anything. Adding new values to the first byte is no better, because its modulus of 6 would change and inputs with larger first bytes would move to another reader. Reusing the second byte leaves both the framing and the choice of reader alone.

I also considered deriving the setup from the record index, as the variant and template are now. Only three records are drawn, so that would give three fixed combinations again, and the serialised one would still never change. Drawing each record in every setup would multiply the cost of a run, which matters for a fuzzer. One setup per input keeps the work at three badges per list and one per theme, and leaves it to the fuzzer to mutate the byte.

For the label sizes I use a small table of four entries. Entry 0 repeats the continuous 62 mm label, and the others are 62 by 29, 29 by 90 and 102 by 152 mm, so there is a low one, a narrow one and a large one. Taking the millimetres straight from the input would be more general, but the program refuses sizes outside 1 to 1000 mm when it reads a badge job, and a finding on a label nobody can configure would only be noise.

The date format comes from `badge::dateFormatOptions()`, the list the settings screen offers, so the target does not need its own copy of the keys. A pick of 0 leaves the key empty, as now. Picks 1 to 3 take that position in the list, counted from zero, and a position beyond the end falls back to the empty key. With two bits, a list longer than four entries is not covered completely. I accept that, since one byte has to hold everything.

In `layOutEach` the variant becomes `(index + setup) & 3`. With the low two bits at zero this still gives 0, 1 and 2 for the three records. With other values the sequence starts elsewhere, so the saved badge can also be German or black and white, and variant 3, German in black and white, becomes reachable for lists. Three consecutive values modulo 4 are always distinct, so the records still differ from one another. Bit 7 of the setup swaps the two templates, which lets the first record be modern. Since the lambdas now receive a variant that is no longer the index, I rename their parameter from `i`.

Take a participant list with three records and a second byte of 0x96. Under the present lines the byte is ignored: the variants are 0, 1 and 2, the templates are classic, modern and classic, and the first, classic badge is saved. Under the new lines the low bits are 2, so the variants are 2, 3 and 0. Bits 2 and 3 give 1, which is the 62 by 29 mm label, bit 4 rotates the badge, and bit 7 swaps the templates to modern, classic and modern. The saved badge is therefore a modern one in black and white on a low, rotated label.

For a theme answer with a second byte of 0x48, the variant bits are 0 both before and after, so the badge stays English and in colour. Today it is drawn on the default label with the default date format. With the setup it goes on the 29 by 90 mm label, bits 5 and 6 give 2, and the date is formatted with the entry at position 2 of the offered formats. The template stays classic because bit 7 is clear.

Compatibility comes down to the second byte. A value of 0 yields the same variants, label, date format and templates as before, for lists and for the theme. Theme inputs whose second byte is below 4 are unchanged as well. Other stored inputs for these four answers still reach the same reader with the same body but may be drawn differently, which is the purpose of the change. The status calculation stays as it is, so logins are unaffected.

For the regression folder, useful seeds would be a list and a theme answer with bit 7 set, plus one for each label size with a long name and one with a malformed start time and a non-zero date pick. They should pin down that nothing crashes or escapes as an exception other than `Error`. I still have to check that `layOutBadge` honours `rotate` the way the builder does; it is meant to lay badges out as the builder does, so it probably does. If it ignores the flag, bit 4 is harmless but has no effect.

@@ -1,7 +1,17 @@
 /*
  * Feeds the input to the readers of platform answers and lays the records they return out as
- * badges. The first byte picks the reader; the second gives the HTTP status of a login or the
- * variant of a theme's badge; the rest is the answer's body. Lists go through layOutEach, which
+ * badges. The first byte picks the reader; the second gives the HTTP status of a login or, for the
+ * answers drawn as badges, the badge setup; the rest is the answer's body. The bits of a setup:
+ *
+ *   0-1  the variant given to inputFor: bit 0 German, bit 1 black and white
+ *   2-3  the label size, an index into labelSizes
+ *   4    the badge is rotated
+ *   5-6  the date format, see dateFormatKey
+ *   7    the classic and the modern template change places
+ *
+ * A setup of 0 is the plain badge: continuous label, not rotated, default date format.
+ *
+ * Lists go through layOutEach, which
  * calls a function of the caller to make the badge input for each record it draws. Those functions
  * build on inputFor and fill the side the answer lacks with the fixed sample participant or event.
  */
@@ -52,21 +62,62 @@
     return input;
 }
 
+struct LabelSize {
+    double widthMm;
+    std::optional<double> heightMm; // nullopt: continuous label
+};
+
+// The first is the label a BadgeInput starts with; then a low, a narrow and a large one. All are
+// sizes the settings accept, so a finding is one a user could meet.
+constexpr LabelSize labelSizes[] = {{62.0, std::nullopt}, {62.0, 29.0}, {29.0, 90.0}, {102.0, 152.0}};
+
+// Bits 5 and 6 of the setup: 0 leaves the key empty, which means the default format; 1 to 3 are
+// positions, counted from 0, in the list the settings screen offers.
+QString dateFormatKey(unsigned setup)
+{
+    const qsizetype pick = (setup >> 5) & 3;
+    const QList<badge::DateFormatOption>& formats = badge::dateFormatOptions();
+    if (pick == 0 || pick >= formats.size())
+        return {};
+    return formats.at(pick).value;
+}
+
+// Bits 2 to 6 of the setup, which belong to the badge input but not to its variant.
+void applySetup(badge::BadgeInput& input, unsigned setup)
+{
+    const LabelSize& label = labelSizes[(setup >> 2) & 3];
+    input.widthMm = label.widthMm;
+    input.heightMm = label.heightMm;
+    input.rotate = setup & 0x10;
+    input.dateFormat = dateFormatKey(setup);
+}
+
+// The template asked for, or the other one when bit 7 of the setup is set.
+badge::BadgeBuildOptions optionsFor(unsigned setup, bool modern)
+{
+    const bool swapped = setup & 0x80;
+    badge::BadgeBuildOptions options;
+    options.templateId = modern != swapped ? QStringLiteral("modern") : QStringLiteral("classic");
+    return options;
+}
+
 // Up to a few records of a list, each on a badge of its own; only the first is serialised.
-template <typename Make> void layOutEach(const Json& records, Make make)
+// `make` gets the record and the variant for inputFor; the rest of the setup is applied here.
+template <typename Make> void layOutEach(const Json& records, unsigned setup, Make make)
 {
     if (!records.is_array())
         return;
     (void)dumpCompact(records); // as the offline cache stores them
-    // The index doubles as the variant given to inputFor, so the three records drawn differ in
-    // language, colour and template. Stopping at 3 bounds the work however long the list is.
+    // The variant counts up from the setup's own, so the three records drawn differ in language or
+    // colour, and the template alternates. The setup thereby also decides how the serialised first
+    // badge looks. Stopping at 3 bounds the work however long the list is.
     unsigned index = 0;
     for (const Json& record : records) {
         if (index == 3)
             break;
-        badge::BadgeBuildOptions options;
-        options.templateId = index % 2 ? QStringLiteral("modern") : QStringLiteral("classic");
-        layOutBadge(make(record, index), options, index == 0);
+        badge::BadgeInput input = make(record, (index + setup) & 3);
+        applySetup(input, setup);
+        layOutBadge(input, optionsFor(setup, index % 2 == 1), index == 0);
         ++index;
     }
 }
@@ -82,6 +133,8 @@
     const unsigned kind = data[0] % 6;
     static const int statuses[] = {200, 201, 204, 400, 401, 403, 404, 500};
     const int status = statuses[data[1] % 8];
+    // The same byte read for the answers that are drawn; only the login uses the status.
+    const unsigned setup = data[1];
     const QByteArray body = toBytes(data.subspan(2));
     try {
         switch (kind) {
@@ -101,27 +154,27 @@
             const std::optional<QByteArray> total
                 = newline < 0 ? std::nullopt : std::optional(body.left(newline));
             const EventsPage page = eventsPageFromAnswer(body.mid(newline + 1), total);
-            layOutEach(page.data, [](const Json& event, unsigned i) {
+            layOutEach(page.data, setup, [](const Json& event, unsigned variant) {
                 (void)idText(event.is_object() && event.contains("id") ? event.at("id") : Json());
-                return inputFor(sampleParticipant(), event.is_object() ? event : Json(), i);
+                return inputFor(sampleParticipant(), event.is_object() ? event : Json(), variant);
             });
             break;
         }
         case 3: {
             const Json participants = recordListFromAnswer(body);
-            layOutEach(participants, [](const Json& participant, unsigned i) {
+            layOutEach(participants, setup, [](const Json& participant, unsigned variant) {
                 // A participant that isn't an object is replaced by an empty object, where an
                 // event would become null.
-                badge::BadgeInput input
-                    = inputFor(participant.is_object() ? participant : Json::object(), sampleEvent(), i);
+                badge::BadgeInput input = inputFor(
+                    participant.is_object() ? participant : Json::object(), sampleEvent(), variant);
                 return input;
             });
             break;
         }
         case 4: {
             const Json tickets = recordListFromAnswer(body);
-            layOutEach(tickets, [](const Json& ticket, unsigned i) {
-                badge::BadgeInput input = inputFor(sampleParticipant(), sampleEvent(), i);
+            layOutEach(tickets, setup, [](const Json& ticket, unsigned variant) {
+                badge::BadgeInput input = inputFor(sampleParticipant(), sampleEvent(), variant);
                 if (ticket.is_object()) {
                     (void)idText(ticket.contains("id") ? ticket.at("id") : Json());
                     // A ticket without a userId still goes through the comparison, as a null.
@@ -137,16 +190,18 @@
         case 5: {
             const Json theme = themeFromAnswer(body);
             (void)dumpCompact(theme);
-            // The second byte is the variant here. With its bit 1 set the badge is black and
-            // white, and layOutBadge then ignores the theme's colour.
-            badge::BadgeInput input = inputFor(sampleParticipant(), sampleEvent(), data[1]);
+            // inputFor reads only the variant, bits 0 and 1, from the setup. With bit 1 set the
+            // badge is black and white, and layOutBadge then ignores the theme's colour.
+            badge::BadgeInput input = inputFor(sampleParticipant(), sampleEvent(), setup);
+            applySetup(input, setup);
             if (theme.is_object()) {
                 if (auto general = theme.find("general"); general != theme.end() && general->is_object())
                     input.mainColor = badge::textMember(*general, "mainColor");
                 if (auto logos = theme.find("logos"); logos != theme.end() && logos->is_object())
                     input.logo = badge::textMember(*logos, "logo");
             }
-            layOutBadge(input, {}, true);
+            // Classic, or modern with bit 7 of the setup set.
+            layOutBadge(input, optionsFor(setup, false), true);
             break;
         }
         }
